The tests of the in-memory null-modem pair give each end one fixed role, so a fault that shows up only when the roles are exchanged can pass unnoticed. Run every existing case with the roles of the two ends exchanged as well. Also cover two situations that are missing: bytes waiting at both ends at once, where discarding input at one end must leave the other end's bytes alone, and a line watcher that answers by setting its own line. Simulated devices depend on this behaviour. Keep all present checks; the cases may be listed under new names.

Each test starts with `FakeSerialPair pair = MakeFakeSerialPair();` and then works with `pair.a` and `pair.b` in fixed roles. In the byte test `a` writes and `b` receives, and in the idle test the hook sits on `a` while `b` answers. The port takes a `side` in its constructor, so its code probably selects queues and line states by that number. Such code can easily be right for one side and wrong for the other.

The end of the modem line test does check `a.Cts()` and `a.Dcd()`, so that one case looks both ways to some extent. The cases as a whole still tie each role to one end. If the watcher were stored under the wrong index for one side only, a test that always watches from the same end could miss it.

I want the exchange of roles to apply to whole cases, without a second copy of each body. A parameterised fixture does this with little disturbance. It holds `pair` as a member, and its constructor calls `std::swap(pair.a, pair.b)` when the parameter is true. The default member initialiser has already built the pair when the constructor body runs, so the swap acts on two real ports. The test bodies keep saying `pair.a` and `pair.b`, and every check in them stays as it is.

The alternative is a loop over the two arrangements inside each test. That would indent every body once more, and a failure would not say which arrangement it belongs to unless each loop also set a trace. Writing mirrored tests by hand is worse, because the two copies would drift apart. With `TEST_P` each arrangement is a test of its own with a fresh pair, so the clock starts at 0 both times and checks such as `EXPECT_EQ(pair.clock->NowMs(), 0)` keep their meaning.

The swap alone does not cover traffic in both directions at the same moment. In the byte test only `b` has anything waiting, since `a->Pending()` is expected to be 0 after the write. I therefore add a case where `a` writes 1, 2, 3 and `b` writes 9, 8 before anyone reads. Two bytes must then wait at `a` and three at `b`. If both ends shared one queue by mistake, both counts would be 5. After `b` purges its input, its count must be 0, and `a` must still read 9 and 8 in that order. The existing byte test could not notice a purge that emptied both queues, because it has no bytes waiting at the other end to lose.

The second missing situation is a watcher that answers. The header promises that a simulated device may set its own lines inside the callback, while the present watcher test only records what it sees. In the new case the watcher on `b` copies its `Dcd()` to its own RTS, and a second watcher on `a` counts its calls. After `a->SetDtr(true)` returns, `a->Cts()` must already be true and the count must be 1. After `a->SetDtr(false)`, `Cts()` must be false and the count 2. This also pins down that both ends can have a watcher at once and that one callback can lead to the other.

I keep that case to real changes of DTR. Setting RTS on `a` as well would make the watcher on `b` set its RTS to the value it already has. The count would then also depend on how a repeated RTS value is treated, which is a separate question.

The lambdas that capture by reference need a moment's thought now that `pair` is a member. Locals such as `seen` and `calls` end before the pair does, but this is no new risk: a `pair` declared first in the body also outlives the locals after it. I call nothing on the ports after the locals are gone. The hook in the idle test reaches `pair` through the fixture object, which lives for the whole test.

The visible effect outside the bodies is the test names. The suite becomes `FakeSerialPortTest` with the prefix `Ends`, and each case ends in `AsMade` or `Swapped`, so a failure report states the arrangement. Any filter that selects the suite as `FakeSerialPort.*` has to be adjusted, and it remains to be checked whether a build script holds one. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case in a current setup. The naming function returns a `std::string` and the fixture uses `std::swap`, so I include `<string>` and `<utility>` directly.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
-TEST(FakeSerialPort, ModemLinesAndBreakShowAtTheOtherEnd) {
+// Every case runs twice, the second time with the ends swapped: what holds from a to b must
+// hold from b to a as well.
+class FakeSerialPortTest : public ::testing::TestWithParam<bool> {
+  protected:
+    FakeSerialPortTest() {
+        if (GetParam()) std::swap(pair.a, pair.b);
+    }
     FakeSerialPair pair = MakeFakeSerialPair();
+};
+
+TEST_P(FakeSerialPortTest, ModemLinesAndBreakShowAtTheOtherEnd) {
     auto& a = *pair.a;
     auto& b = *pair.b;
     EXPECT_FALSE(b.Dcd() || b.Cts() || b.BreakSeen());
@@ -29,8 +41,7 @@
     EXPECT_TRUE(a.Dcd());
 }
 
-TEST(FakeSerialPort, AWatcherSeesEveryChangeOfTheOtherEndsLines) {
-    FakeSerialPair pair = MakeFakeSerialPair();
+TEST_P(FakeSerialPortTest, AWatcherSeesEveryChangeOfTheOtherEndsLines) {
     std::string seen;
     // The watching end records the lines as it sees them after each change: D(CD), C(TS),
     // B(reak), lower case when off.
@@ -50,8 +61,21 @@
     EXPECT_TRUE(pair.a->Cts());
 }
 
-TEST(FakeSerialPort, BytesCrossAndShortReadsRunOutTheirTimeOut) {
-    FakeSerialPair pair = MakeFakeSerialPair();
+TEST_P(FakeSerialPortTest, AWatcherAnswersOnItsOwnLines) {
+    // The device at b repeats on its RTS what it sees on DCD.
+    pair.b->WatchLines([&] { pair.b->SetRts(pair.b->Dcd()); });
+    int calls = 0;
+    pair.a->WatchLines([&] { ++calls; });
+    EXPECT_FALSE(pair.a->Cts());
+    pair.a->SetDtr(true);
+    EXPECT_TRUE(pair.a->Cts());  // the answer is there when SetDtr returns
+    EXPECT_EQ(calls, 1);
+    pair.a->SetDtr(false);
+    EXPECT_FALSE(pair.a->Cts());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_P(FakeSerialPortTest, BytesCrossAndShortReadsRunOutTheirTimeOut) {
     const uint8_t sent[] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(pair.a->Write(sent, sizeof sent, 100));
     EXPECT_EQ(pair.a->Pending(), 0u);
@@ -72,8 +96,22 @@
     EXPECT_EQ(pair.b->Pending(), 0u);
 }
 
-TEST(FakeSerialPort, IdleHookAnswersBeforeTheReadGivesUp) {
-    FakeSerialPair pair = MakeFakeSerialPair();
+TEST_P(FakeSerialPortTest, BytesWaitingAtBothEndsStayApart) {
+    const uint8_t out[] = {1, 2, 3};
+    const uint8_t back[] = {9, 8};
+    ASSERT_TRUE(pair.a->Write(out, sizeof out, 100));
+    ASSERT_TRUE(pair.b->Write(back, sizeof back, 100));
+    EXPECT_EQ(pair.a->Pending(), 2u);
+    EXPECT_EQ(pair.b->Pending(), 3u);
+    pair.b->PurgeInput();  // discards only what waits at its own end
+    EXPECT_EQ(pair.b->Pending(), 0u);
+    uint8_t got[2] = {};
+    EXPECT_EQ(pair.a->Read(got, 2, 50), 2);
+    EXPECT_EQ(got[0], 9);
+    EXPECT_EQ(got[1], 8);
+}
+
+TEST_P(FakeSerialPortTest, IdleHookAnswersBeforeTheReadGivesUp) {
     const uint8_t answer[] = {0xE5};
     pair.a->OnIdle = [&] { pair.b->Write(answer, 1, 0); };
     uint8_t got = 0;
@@ -81,4 +119,9 @@
     EXPECT_EQ(got, 0xE5);
     EXPECT_EQ(pair.clock->NowMs(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, FakeSerialPortTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Swapped" : "AsMade");
+                         });
 }  // namespace
